Result arrays requested with `dtype=numpy.double` still go through an ordinary keyword call to `numpy.zeros`, even when the module is using NumPy's own function and the shape is plain. Direct allocation only recognises dtype objects, and `numpy.double` is a scalar type. These arrays should be allocated directly too, with the same contents, shape and dtype, so that array methods avoid needless call overhead.

`zeros_with` has a direct route through the NumPy C API, guarded by three conditions: `own`, `PyArray_DescrCheck(dtype)` and `plain_shape`. The second one is the problem. `numpy.double` is the float64 scalar type, a class, and not an instance of `numpy.dtype`, so `PyArray_DescrCheck` is false for it. The array branches of the methods allocate their double columns and (N, 3) rows with exactly that dtype, so they miss the direct route however plain the shape is. The module's stated intent is that zeros of an exact shape and dtype come from the C API while `numpy` is NumPy itself, so this is a gap and not a deliberate exclusion.

Take a shape of `(2, 3)` with `dtype=numpy.double`. Today `own` is true and the shape is acceptable, but the dtype check fails, so the array has to come from calling `function` with keywords. With the new condition, `plain_descr` returns the float64 descriptor, `ndim` is 2, `dims` holds 2 and 3, and the allocation proceeds directly. The result is the same 2 by 3 float64 array of zeros. For a record dtype object, the descriptor is still that very object with one added reference, as it is now.

I could run `PyArray_DescrConverter` on whatever arrives, but that widens the direct route to strings, lists and anything else NumPy can interpret, and it brings conversion errors into a place that should simply decline. Changing what the double allocations pass would also work, but they look `numpy.double` up at the call so that a replaced attribute is honoured. An identity comparison with `PyDoubleArrType_Type` keeps that: if `numpy.double` has been rebound to some other scalar type, the comparison fails and NumPy still interprets the value itself.

Reference ownership needs care, because both constructors take over the descriptor reference. `plain_descr` therefore always returns a new one: it increments an existing dtype object, while `PyArray_DescrFromType` already supplies a new reference. I ask for the descriptor only after `plain_shape` has succeeded, so a rejected shape cannot leak it. A null result sets no exception and simply means the direct route does not apply. I also initialise `ndim` to 0, since its use now depends on `descr` and no longer sits directly behind the shape test. The code that chooses between the two constructors needs no change, because float64 is an ordinary descriptor to it.

Tests should compare array results for both a column and an (N, 3) shape with what `numpy.zeros` gives: shape, float64 dtype and zero contents before any write. They should include zero rows, a short input and a long one, since the small and large cases use different constructors. One more test should replace `numpy.zeros` with a recording function and confirm that it is still called, because `own` must continue to disable the direct route.

@@ -55,6 +55,20 @@
         if (!dimension(PyTuple_GET_ITEM(shape, d), &dims[d])) return false;
     }
     return true;
+}
+
+// The descriptor a dtype argument stands for, as a new reference: a dtype
+// object is its own, and NumPy's float64 scalar type (what numpy.double is)
+// stands for native float64. nullptr (no error) for anything NumPy should
+// convert itself.
+PyArray_Descr* plain_descr(PyObject* dtype) noexcept {
+    if (PyArray_DescrCheck(dtype)) {
+        return reinterpret_cast<PyArray_Descr*>(Py_NewRef(dtype));
+    }
+    if (dtype == reinterpret_cast<PyObject*>(&PyDoubleArrType_Type)) {
+        return PyArray_DescrFromType(NPY_DOUBLE);
+    }
+    return nullptr;
 }
 
 // numpy.asarray(view[, dtype]) as an array over the view's memory whose base
@@ -131,10 +145,12 @@
 // numpy.zeros(shape=shape, dtype=dtype) with numpy.zeros looked up already.
 Ref zeros_with(const Ref& function, bool own, PyObject* shape, PyObject* dtype) noexcept {
     npy_intp dims[NPY_MAXDIMS];
-    int ndim;
-    if (own && PyArray_DescrCheck(dtype) && plain_shape(shape, dims, &ndim)) {
-        PyArray_Descr* descr = reinterpret_cast<PyArray_Descr*>(dtype);
-        Py_INCREF(descr);  // both constructors take the reference
+    int ndim = 0;
+    // Asked for only once the shape is known to be plain: the reference must
+    // not be left over when NumPy is called instead.
+    PyArray_Descr* descr = nullptr;
+    if (own && plain_shape(shape, dims, &ndim)) descr = plain_descr(dtype);
+    if (descr != nullptr) {  // both constructors take the reference
         if (few_elements(dims, ndim) && !PyDataType_REFCHK(descr)) {
             // PyArray_Zeros looks up a zero-filling loop for record dtypes on
             // every call; for a handful of plain elements clearing the memory
